When a surface's contact test searches another surface, a single outline line or arc that no shape bounds, such as an arc without a positive radius, makes the search discard the shapes of the whole outline. The search then uses the other surface's full rectangle, so a fill lying well inside an unfilled outline has its lines asked one by one for nothing. One odd outline item should cost only its own share: the rest of the outline should still narrow the search and be tried first. The answer must stay the same as walking the fill lines.

The search in `FillLineScope::Find` depends on `ContactReach`, which turns the other item into shapes that boxes of fill lines are tested against. For another surface, `AddOutline` adds each outline line and arc, including those of the windows one level down. It returns false at the first item that `reach.Add` refuses. `Find` then sets `bounded` to false, resets `reach` to an empty one and adds a single quadrilateral made from the surface's bounding rectangle.

That fallback is correct but coarse. `ContactReach::Add` refuses numbers that are not finite or lie beyond 1e300, and it also refuses an arc without a positive radius. The last case matters most here, because such an arc can sit at an ordinary position in an otherwise ordinary outline. One of them is enough to throw away every good shape, and the rectangle that replaces them also takes in everything the outline merely surrounds.

Take an unfilled surface whose outline is a square from (0, 0) to (100, 100), with a stray arc of radius 0 at (100, 100), and a fill of ours spanning 40 to 60 both ways with a thin turret. Under the present code the arc is refused and the search shape becomes the whole square. Every box of our fill lies inside it, so every fill line goes to `touches`, and each one answers no.

With the fallback applied per item, the four sides stay as shapes, each 40 away from our fill, and only the arc contributes a rectangle, which is probably little more than a point at (100, 100). The index rules out the whole fill on both counts, and no line it holds in its boxes is asked. The result is still "not found", now without the walk.

The per-item rectangle is safe for the same reason the present one is: every line test starts from the two rectangles, as the comment in `Find` says. A fill line can therefore touch a refused outline item only where it meets that item's rectangle. `Find` already relies on this for a lone line or arc that no shape bounds, so I am applying an existing rule to a smaller unit, not introducing a new one. The clamping through `Bound`, and the rule that an inverted rectangle holds nothing, belong in one helper, `AddRect`, which serves both uses.

I keep the rectangles in a second `ContactReach`, `rects`, instead of mixing them with the shapes, and search the shapes first. The reason is the refused item with huge numbers. If one side of that square ran out to 1e301, its rectangle would be clamped at 1e300, and the tolerance that goes with such a magnitude would probably make it near every box. In a single mixed search the good shapes would then no longer narrow anything.

With two passes, a fill that crosses one of the ordinary sides is found among the few lines near that side, and the rectangles are never searched. Only when the shapes find nothing does the second pass run. This follows the same idea as `SearchAlong`, which looks in the likely place first. The difference is that the two passes together cover every way the surfaces can touch, so neither is only a guess.

The other surface's fill needs the same care. Today a failed `theirs.Hull` or a refused `AddQuad` also sets `bounded` to false and loses the outline shapes. In that case I add the whole surface's rectangle to `rects`, which is exactly what the present fallback uses for it, and leave the outline shapes in the first pass. When the hull is usable it joins the shapes as before, even if some outline item was refused.

I considered using `FarLineReach` and `FarArcReach` for the refused outline items, as `Find` does for a lone line or arc. They rework the item's own test with its exact rounding, and I would have to check that the surface test asks its outline items in the same way and order. The far test also narrows a whole search, so each refused item would need its own pass. The rectangle makes no such assumption, so I stay with it.

The second pass has a cost. `FillLineIndex::Find` also asks the loose lines, which no box holds, by the surface's rectangle, so both passes ask them, and a line near both a shape and a rectangle can be asked twice. That is at most a second asking of the same lines, and `touches` only answers whether there is contact. To avoid a pointless second pass, `AddOutline` now returns whether any rectangle was actually added, and its loops must not stop early, so it accumulates with `|=`.

Once the surface branch returns on its own, the code below it handles only other kinds. Both passes therefore give `nanMeets` as true, with the comment about the order of the rectangle tests moved beside them, and the last `index.Find` passes false, which is what the `KIND_SUR` comparison yields for every other kind. The reset of `reach` before the rectangle stays, since a refused `Add` may leave part of an item behind. In the outline case such a remainder could only let in extra boxes, never hide one.

Tests should compare `Find` with a plain walk of the fill lines for an outline containing an arc of radius 0, one with an end beyond 1e300, one with a refused item inside a window, and another surface whose fill has no usable hull. Each needs a touching and a non-touching position, including contact only at the refused item, which exercises the second pass. For the square example, a counting `touches` should pin down that no line is asked when the fill has no loose lines.

@@ -31,6 +31,20 @@
     return std::isnan(v) ? unbounded : std::clamp(v, -kLargestLine, kLargestLine);
 }
 
+// Adds the rectangle of an item that no shape bounds: every line test starts from the two
+// rectangles. False when the rectangle holds nothing (no line touches the item then).
+bool AddRect(ContactReach& reach, const CDRect& r)
+{
+    const double left = Bound(r.left, -kLargestLine), right = Bound(r.right, kLargestLine);
+    const double top = Bound(r.top, -kLargestLine), bottom = Bound(r.bottom, kLargestLine);
+    if (!(left <= right && top <= bottom))
+        return false;
+    const CDPoint corners[4] = {CDPoint(left, top), CDPoint(right, top), CDPoint(right, bottom),
+                                CDPoint(left, bottom)};
+    reach.AddQuad(corners, 0.0);
+    return true;
+}
+
 } // namespace
 
 FillLineScope::FillLineScope() : m_outermost(!g_outermost)
@@ -60,21 +74,27 @@
 
 namespace {
 
+// Adds an outline item to the shapes, or its rectangle to the rects when no shape bounds its
+// numbers; whether the rects took one.
+bool AddOutlineItem(ContactReach& shapes, ContactReach& rects, CItemBase& item)
+{
+    return !shapes.Add(item) && AddRect(rects, item.GetBoundingRect());
+}
+
 // Adds the outline lines and arcs of the surface and of its windows (one level down, as the
-// surface's contact test asks them).
-bool AddOutline(ContactReach& reach, CSur& sur, bool windows)
+// surface's contact test asks them), each to the shapes or to the rects; whether the rects took
+// any.
+bool AddOutline(ContactReach& shapes, ContactReach& rects, CSur& sur, bool windows)
 {
+    bool byRect = false;
     for (POSITION pos = sur.GetFirstLinePos(); pos;)
-        if (!reach.Add(*sur.GetNextLine(pos)))
-            return false;
+        byRect |= AddOutlineItem(shapes, rects, *sur.GetNextLine(pos));
     for (POSITION pos = sur.GetFirstArcPos(); pos;)
-        if (!reach.Add(*sur.GetNextArc(pos)))
-            return false;
+        byRect |= AddOutlineItem(shapes, rects, *sur.GetNextArc(pos));
     if (windows)
         for (POSITION pos = sur.GetFirstWndPos(); pos;)
-            if (!AddOutline(reach, *sur.GetNextWnd(pos), false))
-                return false;
-    return true;
+            byRect |= AddOutline(shapes, rects, *sur.GetNextWnd(pos), false);
+    return byRect;
 }
 
 } // namespace
@@ -110,28 +130,27 @@
     if (index.Empty())
         return true;
     ContactReach reach(index.Angle(), index.TurretReach(), index.Magnitude());
-    bool bounded;
     if (CSur* other = ItemAs<CSur>(&item)) {
         // A fill line touches another surface where it touches an outline item or a fill line of it.
-        bounded = AddOutline(reach, *other, true);
+        // What no shape bounds is looked for by its rectangle, apart from the shapes: a rectangle
+        // of huge numbers takes in the whole fill, where the shapes may find a line soon.
+        ContactReach rects = reach;
+        bool byRect = AddOutline(reach, rects, *other, true);
         FillLineIndex& theirs = IndexOf(*other);
         CDPoint hull[4];
-        if (bounded && !theirs.Empty())
-            bounded = theirs.Hull(hull) && reach.AddQuad(hull, theirs.TurretReach());
-    } else {
-        bounded = reach.Add(item);
+        if (!theirs.Empty() && !(theirs.Hull(hull) && reach.AddQuad(hull, theirs.TurretReach())))
+            byRect |= AddRect(rects, other->GetBoundingRect());
+        // A line's test of a surface asks the surface's rectangle first and the line's after it.
+        const CDRect& bounds = other->GetBoundingRect();
+        found = index.Find(reach, bounds, true, touches) ||
+                (byRect && index.Find(rects, bounds, true, touches));
+        return true;
     }
-    if (!bounded) {
-        // Every line test starts from the two rectangles.
+    if (!reach.Add(item)) {
+        // Nothing of the item but its rectangle.
         reach = ContactReach(index.Angle(), index.TurretReach(), index.Magnitude());
-        const CDRect& r = item.GetBoundingRect();
-        const double left = Bound(r.left, -kLargestLine), right = Bound(r.right, kLargestLine);
-        const double top = Bound(r.top, -kLargestLine), bottom = Bound(r.bottom, kLargestLine);
-        const CDPoint corners[4] = {CDPoint(left, top), CDPoint(right, top), CDPoint(right, bottom),
-                                    CDPoint(left, bottom)};
-        if (!(left <= right && top <= bottom))
+        if (!AddRect(reach, item.GetBoundingRect()))
             return true;
-        reach.AddQuad(corners, 0.0);
         // A line of such numbers: first the fill lines along it from its one end of usable numbers
         // (where its test finds them in the plane, so that a line across the fill finds one
         // soon), then every box where its own test may find contact.
@@ -158,8 +177,7 @@
             return true;
         }
     }
-    // A line's test of a surface asks the surface's rectangle first and the line's after it.
-    found = index.Find(reach, item.GetBoundingRect(), item.GetKind() == KIND_SUR, touches);
+    found = index.Find(reach, item.GetBoundingRect(), false, touches);
     return true;
 }
 
